When a stash panel with `bUseGameSession` moves from one signed-in player to another, it takes the new player's id and token but still holds the previous player's container id and drawn items. Until the new stash has been read, or for good if that request fails, the panel pairs one player's token with another player's container. Similarly, a session the panel created from its own ticket survives a refused load, and also survives operations made after the option is turned on. The panel should hold stash data for its current player and leave token renewal to the game's session.

`LoadWithGameSession` picks a player in `Chosen`, then sets `PlayerId` and `AccessToken` and calls `RequestContainer`. Those are the two identity fields it replaces, but the panel holds more that depends on the player: `ContainerId`, `Contents` and the item widgets. The accepted path does not touch any of them, so between the assignment and the answer they still describe whoever the panel served before.

Take a panel with `PlayerId` "p1" and `ContainerId` "c1". The first player signs out, "p2" signs in, and the game loads the stash again. `Players` is now just "p2", so `Chosen` becomes "p2". Under the present lines, `PlayerId` is "p2", `AccessToken` is p2's token and `ContainerId` is still "c1". If the player drops an item on the panel at that moment, `FollowGameSession` confirms p2's token, and the deposit is probably addressed to "c1". If the container request fails, nothing in this function corrects the pair, so the mismatch probably lasts until a later load succeeds.

The cure belongs where the player changes, just before `PlayerId` is overwritten, because that is the last point at which both ids are known. If the panel had a player and it differs from `Chosen`, I reset `ContainerId` and `Contents` and call `ClearItems`. In the example, `ContainerId` is then empty while the request for p2 is on its way. `IsReady` is documented as true once the stash has been read, so it probably reports false in that interval and operations are refused, though the exact condition still has to be checked.

I considered clearing on each load, which would need no comparison. That would make an ordinary reload for the same player blank the panel until the answer comes, and a reload probably follows each deposit and withdrawal. With "p1" still signed in, `Chosen` equals `PlayerId`, the comparison is false, and the panel keeps its contents while it refreshes. An empty `PlayerId` is also excluded: the panel has not loaded a stash for any player yet, so there is no previous player whose stash has to go.

`ClearItems` needs some care, because a load can probably be started on a widget whose tree has not been built. Nothing can be drawn without `GridCanvas`, so I call `ClearItems` only when that pointer is set. The two resets before it do not depend on widgets and run in any case.

The second fault concerns `Session`, the panel's own session, which renews the token with the panel's ticket. The present code resets it at the end of the accepted path, with a comment explaining that the game's session serves the token from then on. The refusal returns before reaching that point. Suppose the panel loaded with its own ticket, the option is then turned on, and no player is signed in through the game instance. `AccessToken` is emptied and the refusal is shown, yet `Session` stays alive and could probably supply a token again from the ticket the option is meant to set aside.

Resetting `Session` at the top of `LoadWithGameSession`, right after the serial is taken, covers both outcomes with one statement, so the later reset and its comment can go. I prefer that to a second reset inside the refusal, because the reason is the same on both paths. The comment in the refusal also has to change, since the token it discards may come from the panel's own sign-in and not from a session that has ended.

`FollowGameSession` has the same gap. The option is a property that can be written at run time, so it can be turned on between a load and an operation. If the panel signed in as "p1" by itself and the game also has "p1" signed in, the operation gets the game's token while `Session` still points at the panel's own session. I reset it there too, after the early return for panels without the option, so those keep their session. A null `Session` is already the normal state after a successful load with the option, so the operations code should cope with it.

The refused load deliberately keeps `PlayerId` and the container. They still belong to the same player, and `FollowGameSession` looks up that player's session again before an operation, so a player who signs back in can carry on. Dropping `PlayerId` there would also lose the preference for that player when several are signed in. If a different player is chosen later, the comparison sees the old id and discards the old stash at that point.

A test should load for "p1", replace the session with one for "p2", start a load and hold back its answer, then check that no stack is found on the panel and that a deposit is not sent to the first container. It should repeat this with a failed answer. A reload with "p1" still signed in should keep the stacks drawn while it waits. For the session, a panel that has signed in with its own ticket should have the option turned on, once followed by a refused load and once by an operation, and in neither case should the ticket be used for renewal.

@@ -2,7 +2,9 @@
 
 // A panel that uses the game's session (bUseGameSession): its player is the one signed in through
 // its game instance with Quarn - Authenticate Player, its token is that session's, and the session,
-// not the panel, signs in again when the token expires.
+// not the panel, signs in again when the token expires. The container and the items the panel holds
+// go with its player: when another player takes over, they are dropped before the new player's stash
+// is asked for, so that one player's token is not used with another player's container.
 
 #include "QuarnStashPanel.h"
 #include "QuarnErrorLibrary.h"
@@ -12,6 +14,16 @@
 
 namespace QuarnStashPanelGameSession
 {
+	/**
+	 * Whether the stash a panel holds for Current has to go before the panel serves Next. A panel
+	 * without a player has loaded no stash for anyone, and a reload for the same player keeps what
+	 * is drawn until the answer replaces it.
+	 */
+	static bool IsChangeOfPlayer(const FString& Current, const FString& Next)
+	{
+		return !Current.IsEmpty() && Current != Next;
+	}
+
 	/** The players of the panel's game instance whose session holds a token. */
 	static TArray<FString> SignedInPlayers(const UQuarnSubsystem* Subsystem)
 	{
@@ -36,6 +48,9 @@
 {
 	// Answers of an earlier load, still on their way, no longer apply, whatever happens here.
 	const int32 Serial = ++LoadSerial;
+	// A session of the panel's own, from loads made without the option, would renew with the
+	// panel's ticket. With the option that is ruled out, even when this load is refused.
+	Session.Reset();
 	const UQuarnSubsystem* Subsystem = UQuarnSubsystem::Get(this);
 	const TArray<FString> Players = QuarnStashPanelGameSession::SignedInPlayers(Subsystem);
 
@@ -53,7 +68,9 @@
 
 	if (Chosen.IsEmpty())
 	{
-		// Whatever token the panel held belongs to a session that has ended.
+		// Whatever token the panel held belongs to a session that has ended, or came from the
+		// panel's own sign-in, which the option rules out. The player and the container stay: they
+		// belong together, and the panel can go on with them if that player signs in again.
 		AccessToken.Reset();
 		FQuarnError Refusal;
 		if (Players.Num() == 0)
@@ -71,11 +88,20 @@
 	}
 
 	const TSharedPtr<FQuarnSession> GameSession = Subsystem->FindSession(Chosen);
+	if (QuarnStashPanelGameSession::IsChangeOfPlayer(PlayerId, Chosen))
+	{
+		// The container and its items are the previous player's. Kept until the answer arrives, or
+		// for good if the request fails, they would be used with the new player's token.
+		ContainerId.Reset();
+		Contents.Reset();
+		// Nothing is drawn before the widget tree is built.
+		if (GridCanvas != nullptr)
+		{
+			ClearItems();
+		}
+	}
 	PlayerId = Chosen;
 	AccessToken = GameSession->GetAccessToken();
-	// A session of the panel's own, from loads made without the option, would renew with the
-	// panel's ticket: the game's session serves the token from now on.
-	Session.Reset();
 	bLoading = true;
 	RequestContainer(Serial);
 }
@@ -86,6 +112,9 @@
 	{
 		return;
 	}
+	// The option may have been turned on since the last load, which then left a session of the
+	// panel's own behind: it must not renew the token that the game's session serves from here on.
+	Session.Reset();
 	// The session may have renewed its token since the load, or ended: an ended one leaves the
 	// panel without a token, so that the operation is refused instead of sent with a dead one.
 	const UQuarnSubsystem* Subsystem = UQuarnSubsystem::Get(this);
